The app always launches at 60 frames per second, because the frame interval handed to the director is a fixed constant. Trying a lower rate for a slow machine, or a higher one for a fast display, means rebuilding. Let the PLINKIT_FPS environment variable set the rate at launch, as a whole number from 10 to 240. When it is unset or empty, the app must run at 60 as it does today. Any other value should also leave the rate at 60, with a warning in the log that quotes the value and states the accepted range.

At launch, applicationDidFinishLaunching calls director->setAnimationInterval(kFrameSeconds), and kFrameSeconds is a compile-time constant of 1.0 / 60.0. Nothing around that call consults the environment or a setting, so the only way to see the app at another rate is to change the constant and rebuild. That is awkward for judging whether 30 frames per second is acceptable on a slow machine, or how the app behaves on a display that refreshes faster than 60 times a second.

An environment variable suits this need. The engine's log already takes its minimum priority from PLINKIT_LOG, so PLINKIT_FPS follows a convention the program has. A stored setting under UserDefaults is the other candidate, but it would outlive the experiment and would need a key and some interface to change it. A new parameter or a public function on AppLifecycle would change the header for something only the launch needs. A helper in the unnamed namespace keeps the matter local to this file.

The variable holds frames per second, while the director wants seconds per frame, so the helper returns 1.0 / rate. Without a usable value it returns AppLifecycle::kFrameSeconds itself rather than recomputing it, so a normal launch passes exactly the same double as today. I treat an empty variable like an unset one, because clearing a variable in a shell often leaves it empty, and that does not deserve a warning.

I want strict parsing. std::atoi would turn "fast" into 0 and "30fps" into 30, and it cannot tell a bad number from a real zero. std::from_chars reports both the error and where it stopped, so I can insist that the whole text was consumed. It also reports a number too large for int as an error, throws nothing and ignores the locale. It accepts no leading space or plus sign, which is acceptable for a value documented as a plain whole number.

The limits serve two purposes. The lower one keeps zero and negative numbers out of the division, and 10 is about the slowest rate at which the interface can still be used. The upper one, 240, covers fast displays and refuses typing slips such as 600. Both ends are accepted. I prefer refusing an out-of-range value to clamping it, because a clamped rate would look as if the request had been honoured. The warning quotes the value and gives the range, so the person who set it can correct it. It goes through Log::write, which takes a finished message, so text from the environment is never used as a printf format.

With PLINKIT_FPS=30, the present code ignores the variable and sets about 0.0167 seconds; the new code sets 1.0 / 30, about 0.0333 seconds. With PLINKIT_FPS=30fps, the present code again sets 0.0167 seconds and says nothing. The new code reads 30, finds that parsing stopped before the "f", logs the warning and sets the same 0.0167 seconds. A value of 5 parses cleanly but lies below 10, so it ends the same way.

The rate is read once per launch, at the point where the interval is set, so changing the variable while the app runs has no effect. The director's step takes its dt from the caller, so animations should probably keep their real-time speed and only become coarser or smoother. Whether the windowed host paces its loop by getAnimationInterval still has to be checked, since this change only supplies the interval. The comment at the top of the file should mention the variable, because that is where a reader learns what happens at launch.

Tests should launch with the variable set and compare the director's getAnimationInterval. The cases worth pinning down are unset and empty, which give 1.0 / 60.0 without a warning; 10, 30 and 240, which give their reciprocals; and 9, 241, -30, "30fps" and an overlong number, which give 1.0 / 60.0 and one warning each. A log sink set through Log::setSink can capture the warnings. Each test has to restore the variable afterwards so that later launches in the same process are not affected.

@@ -4,6 +4,9 @@
  * launch call then sets up the view, the layout, the language and the first scene, in that order.
  * The order matters because the scene reads the visible size, the pictures and the translated
  * captions while it is being built.
+ *
+ * PLINKIT_FPS=<10..240> in the environment launches the app at that many frames per second instead
+ * of 60. It is read once, at launch, and is not stored.
  */
 #include "app/AppLifecycle.h"
 
@@ -18,6 +21,11 @@
 #include "engine/services/UserDefaults.h"
 #include "ui/LocalizedString.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 using namespace engine;
 
 namespace {
@@ -27,6 +35,31 @@
     JavaBridge::setStartupHook(&AppLifecycle::startUp);
     return true;
 }();
+
+constexpr const char* kFrameRateVariable = "PLINKIT_FPS";
+// Both ends are allowed. The lower one also keeps zero and negative rates out of the division.
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+
+// The seconds between frames that the environment asks for, else kFrameSeconds. The whole text must be
+// a number in range: "30fps" is refused with a warning, not read as 30.
+double chooseFrameSeconds() {
+    const char* value = std::getenv(kFrameRateVariable);
+    if (!value || *value == '\0') return AppLifecycle::kFrameSeconds;
+
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        Log::write(LogPriority::Warn, AppLifecycle::kLogTag,
+                   std::string(kFrameRateVariable) + "=" + text + " ignored: expected a whole number from " +
+                       std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate));
+        return AppLifecycle::kFrameSeconds;
+    }
+    return 1.0 / rate;
+}
 
 } // namespace
 
@@ -91,7 +124,7 @@
         director->setOpenGLView(view);
     }
     director->setDisplayStats(false);
-    director->setAnimationInterval(kFrameSeconds);
+    director->setAnimationInterval(chooseFrameSeconds());
 
     layOutView(view);
 
